The header of ProcessMaps promises two things about Parse that its tests leave unchecked: lines beyond the mapping table's size are left out, and the caller gets a copy of the text. The crash reporter relies on both, so a regression would spoil a report unnoticed. We want test coverage of a text one mapping too long and of an input buffer overwritten after parsing.

The comment at the top of the file divides the tests into fixture tests, which load the maps of the running test process, and a single parse test, which gives Parse a fixed text. Neither kind reaches the limit of the mapping table. A test process probably has far fewer than the 2048 mappings that kMaxMappings allows, and how many it has is not under the test's control. The header says that Parse keeps a copy of the text and that lines past the table sizes are left out, so both promises can be pinned down without touching the program.

The limit needs a text with one line more than the table holds. Writing 2049 lines by hand is out of the question, so I add a helper, AnonymousMapsText, that builds them with a std::ostringstream in hexadecimal, which needs the sstream include. The mappings are anonymous because the parse test already expects a module count of 0 for such a text. Parse therefore has no module image to read at these invented addresses. The count comes from ProcessMaps::kMaxMappings, so the test still fits if the table is resized moderately.

Each mapping covers 0x1000 bytes and the starts are 0x2000 apart, which leaves an unmapped page after each one. With a capacity of 2048, the last line that fits starts at 0x7f0000ffe000 and ends at 0x7f0000fff000. The lookup of that start must succeed and give that end, which catches a table that stops one entry early. The next line starts at 0x7f0001000000, and its lookup must give null. The gap matters here: a null result can only mean that the line was left out, and a neighbouring mapping cannot answer for it.

The size of the text needs a check too, because a second limit could interfere. A generated line is 49 characters long, so 2049 lines take 100401 bytes, well under the 262144 bytes of kMaxText. The table limit is thus the one being tested, and text_size() must still equal the full input size, including the line that has no mapping. I compare only sizes there, since a mismatch between two strings of that length would flood the test output.

The content of the copy gets its own short test. It parses one [stack] line from a std::string and then overwrites that string with the same number of 'x' characters. Afterwards text() must still give the original line, trailing newline included, and the mapping at 0x7f0000004000 must still have the path "[stack]". If Parse kept pointers into the caller's buffer, both checks would see the overwritten characters. A test that leaves the input alone could not tell the two apart. The opening comment speaks of one parse test, so its wording has to become plural; "fixed text" remains right, because the generated text is the same on every run.

@@ -1,7 +1,7 @@
 /*
  * Checks how an address is traced to its mapping, its module and an offset within a section. The
  * fixture tests load the maps of the running test process and take addresses from its own code and
- * stack, so the expected module is the test binary itself. The parse test gives Parse a fixed text
+ * stack, so the expected module is the test binary itself. The parse tests give Parse a fixed text
  * instead, which makes exact bounds and fields checkable. A lookup that finds nothing is expected
  * to give null, or section 0 with offset 0.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,5 +104,44 @@
   EXPECT_EQ(maps->module_count(), 0u);
 }
 
+// Gives the maps text of `count` anonymous mappings of 0x1000 bytes, from 0x7f0000000000 up. The
+// starts are 0x2000 apart, so an unmapped page follows each mapping.
+std::string AnonymousMapsText(std::size_t count) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint64_t start = 0x7f0000000000 + i * 0x2000;
+    text << start << '-' << start + 0x1000 << " rw-p 00000000 00:00 0 \n";
+  }
+  return text.str();
+}
+
+TEST(ProcessMapsParse, LeavesOutMappingsPastTheTable) {
+  const std::size_t capacity = ProcessMaps::kMaxMappings;
+  const std::string text = AnonymousMapsText(capacity + 1);
+  auto maps = std::make_unique<ProcessMaps>();
+  maps->Parse(text.data(), text.size());
+  const uint64_t last_start = 0x7f0000000000 + (capacity - 1) * 0x2000;
+  const Mapping* last = maps->FindMapping(last_start);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->end, last_start + 0x1000);
+  EXPECT_EQ(maps->FindMapping(last_start + 0x2000), nullptr);
+  // The text is well below kMaxText, so it is kept whole, with the line that got no mapping.
+  EXPECT_EQ(maps->text_size(), text.size());
+}
+
+TEST(ProcessMapsParse, KeepsItsOwnCopyOfTheText) {
+  const std::string original = "7f0000004000-7f0000005000 rw-p 00000000 00:00 0          [stack]\n";
+  std::string text = original;
+  auto maps = std::make_unique<ProcessMaps>();
+  maps->Parse(text.data(), text.size());
+  // The size stays the same, so this overwrites the very buffer that Parse was given.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(std::string(maps->text(), maps->text_size()), original);
+  const Mapping* mapping = maps->FindMapping(0x7f0000004000);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_STREQ(mapping->path, "[stack]");
+}
+
 }  // namespace
 }  // namespace bbkconv
